The tests for the char16_t text functions leave their boundaries loosely pinned. The integer table never uses 2147483647 or 2147483648, the stopping points of the 64-bit parsers go unchecked, and a failed append has to return some nonzero code, with no look at the buffer. wcsnlen, wcsncmp, wcsncpy_s, the character classes and the case mapping are not called at all.

Please cover these boundaries: exact numeric limits, parser end positions, full-width number output, and bounded comparisons and copies that stay within their size. An off-by-one in this layer should fail a test instead of corrupting text unnoticed.

The functions under test stand in for the Windows runtime, so their value lies in agreeing with it at the edges. Ordinary inputs such as "0x10" or "010" come out right in almost any implementation. The mistakes that survive are a limit that is wrong by one, an end pointer that is wrong by one, or a copy that writes one unit too many, and those are the places where the present checks are thin.

The integer table shows this best. Its overflow rows begin at "4294967295", which is far above the signed limit. Suppose wcstol compared against 2147483648 instead of 2147483647 before saturating. The text "4294967295" would still saturate and the row would still pass, while "2147483648" could wrap to a negative number. The negative side is better off, because "-2147483648" and "-2147483649" are both there.

I therefore add both sides of the positive limit. For "2147483648" the table says nothing today. With the new row, wcstol must give 2147483647, wcstoul must give 2147483648, and both must consume 10 units. I also add "-2147483647", whose unsigned result is 4294967296 minus 2147483647, that is 2147483649. _wtoi gets the same four texts around its two limits, since its saturation checks start at "4294967295" as well.

Three more rows concern the base. "z" in base 36 gives 35 and exercises the last digit of the largest base. "-0x10" in base 0 combines a sign with a detected prefix, so the signed result is -16, the unsigned one is 4294967280, and five units are consumed. "08" in base 0 is the subtle one: the leading 0 selects octal, 8 is no octal digit, and so the value is 0 with one unit consumed.

The loop over that table calls only wcstol and wcstoul. The 64-bit parsers accept the same syntax, so they should stop at the same unit for each text, and the table already holds the expected position. I considered giving the table another column for the 64-bit value, but that would touch every row and mostly repeat the 32-bit column. Instead I clamp the result of _wcstoi64 to the 32-bit range and compare it with wcstolResult. For "123456789012" in base 16 the wide value is far above the 32-bit maximum, so it clamps to 2147483647, which is what the row expects.

For _wcstoui64 I check only the end position in that loop. Its value for a text with a minus sign is not something the 32-bit columns state, and the 32-bit unsigned result cannot be obtained by clamping. I would rather not derive an expectation there that the table does not support.

The clamp cannot reveal a wrong limit at 64 bits, so a separate test covers that. It takes each limit together with the value one past it. The text "9223372036854775808" must give INT64_MAX and consume 19 units, and "18446744073709551616" must give UINT64_MAX and consume 20. Checking the stopping point matters here as well, because a parser that gives up at the overflowing digit would return the right value and still leave the caller in the middle of the number.

For floating point, the end pointer is checked for "3.25e" only. The decimal comma deserves the same check, because a caller that continues behind the number has to find the comma there. The new lines require 1.0 and a position of 1 for "1,5". They also require that "  x" yields 0.0 and leaves the end pointer at the very start, before the blanks, which is how a caller tells a missing number from a real zero.

The number-to-text test ends with _i64tow(-9000000000LL) and a ten-digit hexadecimal value, so neither reaches the full width of its type. INT32_MIN and INT64_MIN in base 10 are the values whose magnitude does not fit the signed type, which makes them the usual victims of a careless negation. UINT64_MAX in base 2 needs 64 digits, the longest result these functions can produce. INT32_MIN in base 2 must come out as a 1 followed by 31 zeros, and 35 in base 36 as a lower-case "z".

Among the string functions, the count argument needs a check on both sides. _wcsnicmp on "ABCx" and "abcy" is equal at a count of 3, but an implementation that ignored the last unit would pass that too, so a count of 4 must now order them. wcsncmp gets the same pair in lower case, plus two arrays that differ only behind their null, which must compare equal even with a count of 4. _wcsicmp folds ASCII letters only, so \u00e9 and \u00c9 must differ there, whereas towupper16 and towlower16 do map Latin-1 and must convert one to the other.

The searches in this test run on a const text. The layer also has overloads for writable text, so I write through the pointers they return and compare the whole buffer afterwards. Starting from "a\b\c", cutting at the last backslash, replacing the remaining one with a slash and then replacing the b leads to "a/d". That proves the overloads return a position inside the caller's own buffer.

The weakest existing check is the append to a full buffer. With "abc" in four units, wcscat_s(small, 4, u"d") merely has to return something other than 0. Returning 22, or leaving "abc" in place, would pass. The header promises an error code and an empty string on error, and wcscpy_s already reports 34 for a text that does not fit, so I sharpen the append to exactly 34 and require small[0] to be 0.

For bounded copies in general I prefer a table, because copying and appending share the same inputs and differ only in how much room is left. Each buffer starts as "ab" with # units behind its null. With size 5, appending "cd" just fits and gives "abcd"; with size 4 it must return 34 and leave an empty string, although copying "cd" still succeeds. The # units from the given size onwards must be untouched in every row, and that guard is what catches a write past the end. wcsncpy_s follows separately, since its count decides whether a long text fits: "abcdef" into four units works with a count of 3 and fails with a count of 4.

The character classes are checked at the neighbours of their ranges, such as / and : around the digits and @, G, ` and g around the hexadecimal letters. std::clamp needs <algorithm>, and I include <cstdint> directly because the new expectations lean on its limit macros. The comment at the head of the tests describes which of them use tables, so it has to mention the bounded copies and the character classes too. I have derived the expectations from the declared contracts and the standard meaning of these functions, so the suite still has to be built and run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Pins down the char16_t text functions and basic Win32 helpers of windows.h to the results
  * Windows gives, where the host's own C library would differ, for example in the width of long.
- * The integer tests run tables of text, expected value and expected stopping point; the others
- * check conversions, string functions, packing macros, message registration and the tick count one
- * by one. No fixture or shared state is involved, so the tests can run in any order.
+ * The integer tests run tables of text, expected value and expected stopping point, and the
+ * bounded copies a table of size, text and expected buffer; the others check conversions, string
+ * functions, character classes, packing macros, message registration and the tick count one by
+ * one. No fixture or shared state is involved, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,13 @@
       {u"102", 2, 2, 2u, 2},
       {u"0x10", 0, 16, 16u, 4},
       {u"010", 0, 8, 8u, 3},
+      // The leading 0 selects octal in base 0, and 8 is no octal digit.
+      {u"08", 0, 0, 0u, 1},
+      {u"-0x10", 0, -16, 4294967280u, 5},
+      {u"z", 36, 35, 35u, 1},
+      {u"2147483647", 10, 2147483647, 2147483647u, 10},
+      {u"2147483648", 10, 2147483647, 2147483648u, 10},
+      {u"-2147483647", 10, -2147483647, 2147483649u, 11},
       {u"4294967295", 10, 2147483647, 4294967295u, 10},
       {u"4294967296", 10, 2147483647, 4294967295u, 10},
       {u"-2147483648", 10, -2147483647 - 1, 2147483648u, 11},
@@ -61,10 +71,21 @@
     EXPECT_EQ(end - c.text, c.consumed);
     EXPECT_EQ(wcstoul(c.text, &end, c.base), c.wcstoulResult);
     EXPECT_EQ(end - c.text, c.consumed);
+    // The 64-bit parsers stop at the same place, and the signed one gives the result of wcstol
+    // once its value is limited to 32 bits.
+    const int64_t wide = _wcstoi64(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX), c.wcstolResult);
+    _wcstoui64(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed);
   }
 }
 
 TEST(WideText, WtoiSaturatesAt32Bits) {
+  EXPECT_EQ(_wtoi(u"2147483647"), 2147483647);
+  EXPECT_EQ(_wtoi(u"2147483648"), 2147483647);
+  EXPECT_EQ(_wtoi(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(_wtoi(u"-2147483649"), -2147483647 - 1);
   EXPECT_EQ(_wtoi(u"4294967295"), 2147483647);
   EXPECT_EQ(_wtoi(u"-99999999999"), -2147483647 - 1);
   EXPECT_EQ(_wtoi(u" \t-17abc"), -17);
@@ -80,6 +101,31 @@
   static_assert(sizeof(_wtol(u"1")) == 4, "Windows' long is 32 bits");
 }
 
+TEST(WideText, SixtyFourBitParsersStopAtTheirLimits) {
+  // Each limit comes with the value one past it, which is consumed whole and gives the limit.
+  const struct { const char16_t* text; int64_t value; int consumed; } signedCases[] = {
+      {u"9223372036854775807", INT64_MAX, 19},
+      {u"9223372036854775808", INT64_MAX, 19},
+      {u"-9223372036854775808", INT64_MIN, 20},
+      {u"-9223372036854775809", INT64_MIN, 20},
+  };
+  char16_t* end = nullptr;
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    EXPECT_EQ(_wcstoi64(c.text, &end, 10), c.value);
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+  const struct { const char16_t* text; uint64_t value; int consumed; } unsignedCases[] = {
+      {u"18446744073709551615", UINT64_MAX, 20},
+      {u"18446744073709551616", UINT64_MAX, 20},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    EXPECT_EQ(_wcstoui64(c.text, &end, 10), c.value);
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+}
+
 TEST(WideText, FloatsIgnoreTheProgramLocale) {
   EXPECT_DOUBLE_EQ(_wtof(u"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(_wtof(u"  -2.5e3x"), -2500.0);
@@ -93,6 +139,13 @@
   // An e without digits after it is no exponent, so the end pointer goes back to just behind
   // "3.25", four characters in.
   EXPECT_EQ(end - text, 4);
+  text = u"1,5";
+  EXPECT_DOUBLE_EQ(wcstod(text, &end), 1.0);
+  EXPECT_EQ(end - text, 1);
+  // Without a number the end pointer stays at the start, before the blanks.
+  text = u"  x";
+  EXPECT_DOUBLE_EQ(wcstod(text, &end), 0.0);
+  EXPECT_EQ(end - text, 0);
   EXPECT_DOUBLE_EQ(_wtof(u"1.5\u00e9"), 1.5);
 }
 
@@ -107,20 +160,41 @@
   EXPECT_EQ(std::u16string(_ltow(0, buf, 10)), u"0");
   EXPECT_EQ(std::u16string(_i64tow(-9000000000LL, buf, 10)), u"-9000000000");
   EXPECT_EQ(std::u16string(_ui64tow(0xFFFFFFFFFFull, buf, 16)), u"ffffffffff");
+  EXPECT_EQ(std::u16string(_ultow(35, buf, 36)), u"z");
+  // The magnitude of the lowest value does not fit the signed type.
+  EXPECT_EQ(std::u16string(_itow(INT32_MIN, buf, 10)), u"-2147483648");
+  EXPECT_EQ(std::u16string(_itow(INT32_MIN, buf, 2)), u"1" + std::u16string(31, u'0'));
+  EXPECT_EQ(std::u16string(_i64tow(INT64_MIN, buf, 10)), u"-9223372036854775808");
+  EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, buf, 2)), std::u16string(64, u'1'));
 }
 
 TEST(WideText, StringFunctions) {
   EXPECT_EQ(wcslen(u"abc"), 3u);
+  EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
+  EXPECT_EQ(wcsnlen(u"abc", 10), 3u);
   EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
   EXPECT_EQ(_wcsicmp(u"HeLLo", u"hello"), 0);
   // The underscore is 0x5F, below a at 0x61 but above A at 0x41, so folding to upper case would
   // turn the order round.
   EXPECT_LT(_wcsicmp(u"_", u"a"), 0);  // folds to lower case, as the runtime does
+  EXPECT_NE(_wcsicmp(u"\u00e9", u"\u00c9"), 0);  // only ASCII letters fold
   EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
+  EXPECT_LT(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+  EXPECT_EQ(wcsncmp(u"abcx", u"abcy", 3), 0);
+  EXPECT_LT(wcsncmp(u"abcx", u"abcy", 4), 0);
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);  // the null ends the comparison
   const char16_t* s = u"a\\b\\c";
   EXPECT_EQ(wcsrchr(s, u'\\') - s, 3);
   EXPECT_EQ(wcschr(s, u'x'), nullptr);
   EXPECT_EQ(wcsstr(s, u"b\\") - s, 2);
+  EXPECT_EQ(wcsstr(s, u"c\\"), nullptr);
+  // The overloads for writable text point into the caller's buffer.
+  char16_t path[] = u"a\\b\\c";
+  *wcsrchr(path, u'\\') = 0;
+  EXPECT_EQ(std::u16string(path), u"a\\b");
+  *wcschr(path, u'\\') = u'/';
+  *wcsstr(path, u"b") = u'd';
+  EXPECT_EQ(std::u16string(path), u"a/d");
   char16_t small[4];
   // Four characters and their null need five units. The call fails and empties the buffer instead
   // of leaving a cut text.
@@ -129,7 +203,60 @@
   EXPECT_EQ(wcscpy_s(small, 4, u"abc"), 0);
   EXPECT_EQ(std::u16string(small), u"abc");
   // The buffer is already full with "abc" and its null, so nothing can be appended.
-  EXPECT_NE(wcscat_s(small, 4, u"d"), 0);
+  EXPECT_EQ(wcscat_s(small, 4, u"d"), 34);
+  EXPECT_EQ(small[0], 0);
+}
+
+TEST(WideText, BoundedCopiesStayInsideTheirSize) {
+  // Both buffers start as "ab" with # behind the null. The text replaces "ab" in one and follows
+  // it in the other, and every # from the given size on has to survive.
+  const struct {
+    size_t size;
+    const char16_t* text;
+    int copyResult;
+    const char16_t* copied;
+    int appendResult;
+    const char16_t* appended;
+  } cases[] = {
+      {5, u"cd", 0, u"cd", 0, u"abcd"},
+      {4, u"cd", 0, u"cd", 34, u""},
+      {3, u"", 0, u"", 0, u"ab"},
+      {3, u"cde", 34, u"", 34, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + " size " + std::to_string(c.size));
+    char16_t copy[10] = u"ab\0######";
+    char16_t append[10] = u"ab\0######";
+    EXPECT_EQ(wcscpy_s(copy, c.size, c.text), c.copyResult);
+    EXPECT_EQ(std::u16string(copy), c.copied);
+    EXPECT_EQ(wcscat_s(append, c.size, c.text), c.appendResult);
+    EXPECT_EQ(std::u16string(append), c.appended);
+    for (size_t i = c.size; i < 9; ++i) {
+      EXPECT_EQ(copy[i], u'#');
+      EXPECT_EQ(append[i], u'#');
+    }
+  }
+  // Here the count decides whether a long text fits.
+  char16_t part[4] = {};
+  EXPECT_EQ(wcsncpy_s(part, 4, u"abcdef", 3), 0);
+  EXPECT_EQ(std::u16string(part), u"abc");
+  EXPECT_EQ(wcsncpy_s(part, 4, u"abcdef", 4), 34);
+  EXPECT_EQ(part[0], 0);
+}
+
+TEST(WideText, CharacterClassesAndCaseMapping) {
+  // The characters outside a class are mostly the direct neighbours of its ranges.
+  for (const char16_t c : std::u16string(u"09")) EXPECT_NE(iswdigit16(c), 0);
+  for (const char16_t c : std::u16string(u"/:a")) EXPECT_EQ(iswdigit16(c), 0);
+  for (const char16_t c : std::u16string(u"09afAF")) EXPECT_NE(iswxdigit16(c), 0);
+  for (const char16_t c : std::u16string(u"/:@G`g")) EXPECT_EQ(iswxdigit16(c), 0);
+  for (const char16_t c : std::u16string(u" \t\n")) EXPECT_NE(iswspace16(c), 0);
+  for (const char16_t c : std::u16string(u"0a_")) EXPECT_EQ(iswspace16(c), 0);
+  EXPECT_EQ(towupper16(u'a'), u'A');
+  EXPECT_EQ(towlower16(u'Z'), u'z');
+  EXPECT_EQ(towupper16(u'7'), u'7');
+  EXPECT_EQ(towupper16(u'\u00e9'), u'\u00c9');
+  EXPECT_EQ(towlower16(u'\u00c9'), u'\u00e9');
 }
 
 TEST(Win32Basics, PackingMacrosAndColours) {
